The path and password dialog leaves the user guessing when an entry cannot be used. Pressing OK with an empty field does nothing at all: no message appears and the button looks as available as ever. After a path is refused with "Invalid directory.", the user has to find the way back to the field and clear the wrong text by hand. Please make OK available only while the field holds something, in both the path and the password form. When an entry is refused, return the user to the field with its text selected, ready to be typed over. The checks on what is accepted should stay as they are.

`TakeEntry` refuses an entry in two ways today. With `checked` set and an empty `entry` it returns false at once, and the dialog procedure then skips `EndDialog`, so the user presses OK and sees nothing happen. With a path that `CheckPathEntry` rejects, it shows message 21 first and then returns false. In neither case does it touch the focus or the selection of the edit, so where the user ends up after the message depends on what had the focus before, which is probably the OK button when the mouse was used.

The empty case is best answered before the click, because the dialog already knows that it will refuse an empty entry. A greyed OK button says this without a new text, which matters because the engine's messages come from a table, and I see no standard message meant for an empty entry. Reusing "Invalid directory." would be wrong in the password form. So I add a helper, `UpdateOkButton`, that enables `IDOK` when the text length of the edit named by `EntryItem()` is above zero, and disables it otherwise.

I considered greying OK for every path that `CheckPathEntry` would reject, since the function is at hand. I decide against it: a user typing "C:\Setup" passes through "C" and "C:", and after a real mistake a grey button would give no reason, whereas the message at least says that the directory is invalid. Emptiness is the one condition that the grey state explains by itself, so the path check keeps its place behind OK.

The button has to follow the text. The edit reports changes with `EN_CHANGE`, but `WM_COMMAND` currently returns FALSE for any notification code other than `BN_CLICKED`. The new branch therefore has to stand before that test, and it compares the control with `EntryItem()`, so the hidden edit of the other form cannot influence the button. `Init` also needs a direct call. In password mode it puts no text into the edit, so no change notification can be relied on to set the first state. In path mode the call comes after `s.value` is put into the edit, so a dialog opened with a path starts with OK available.

The empty check in `TakeEntry` must stay. An `IDOK` command can reach the procedure without a click on the button, for example when a program sends it, and a greyed button does not stop that. Such a command is still refused without a message, but it now puts the focus into the field. Cancel is not affected: it calls `TakeEntry` with `checked` false, which passes over both refusals and copies the text as before.

For the refused path I add `SelectEntry`, which sets the focus to the current edit and selects all its text with `EM_SETSEL`. It has to run after `ShowMessage` returns, since closing that dialog probably hands the focus back to whichever control had it before. I do not use it when the dialog opens: `Init` keeps its plain `SetFocus`, because a proposed directory is often corrected in part and has not been refused.

Two inputs show the difference. In the password form with nothing typed, a click on OK today reaches `TakeEntry`, finds `entry[0]` to be NUL and leaves the dialog open without a word; afterwards the button is grey from the start and becomes available with the first character. In the path form, "a:b" brings up "Invalid directory." both before and after. Today nothing puts the user back into the field, while afterwards "a:b" is selected there, so typing "C:\Setup" replaces it.

The existing callers, `AskDirectory` and the password prompt, keep their results, because an accepted entry still ends the dialog with 1 and a confirmed Cancel with 2. A test should pin down that OK is disabled in a password dialog just opened, enabled after text is set and disabled again after it is cleared. It should also send `IDOK` with an empty field and expect the dialog to stay open. After a refused path, it should check with `EM_GETSEL` that the whole text is selected.

@@ -30,6 +30,21 @@
 bool PasswordMode() { return g_path->password; }
 int EntryItem() { return PasswordMode() ? IDC_PATH_PASSWORD : IDC_PATH_VALUE; }
 
+// OK is available only while the edit in use holds something: an empty
+// entry is never taken, and the greyed button says so before the click.
+void UpdateOkButton(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, EntryItem());
+  EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(edit) > 0);
+}
+
+// Puts the user back into the edit in use with all its text selected, so
+// that typing replaces an entry that was refused.
+void SelectEntry(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, EntryItem());
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 void Init(HWND dialog) {
   PathState& s = *g_path;
   ApplySharedDialogFont(dialog);
@@ -49,21 +64,32 @@
     ShowWindow(GetDlgItem(dialog, IDC_PATH_PASSWORD), SW_HIDE);
     SetDlgItemTextA(dialog, IDC_PATH_VALUE, s.value);
   }
+  // The password edit starts without a text and so without an EN_CHANGE:
+  // the button's first state is set here for both forms.
+  UpdateOkButton(dialog);
   CenterDialog(dialog, kPlaceScriptChoice);
   SetFocus(GetDlgItem(dialog, EntryItem()));
 }
 
-// Takes the entry; false (the dialog stays) when it cannot be used.
+// Takes the entry; false when it cannot be used: the dialog stays, with the
+// focus in the edit and the refused text selected.
 bool TakeEntry(HWND dialog, bool checked) {
   PathState& s = *g_path;
   char entry[kEntrySize];
   GetDlgItemTextA(dialog, EntryItem(), entry, sizeof entry);
-  if (checked && !entry[0]) return false;
+  // No message for an empty entry: OK is greyed then, and only a command
+  // that did not come from a click on it gets here.
+  if (checked && !entry[0]) {
+    SelectEntry(dialog);
+    return false;
+  }
   // A path must be absolute and made of characters the system accepts in
   // names (it would make "a:b"); otherwise message 21 and the dialog stays.
   if (checked && !PasswordMode() && CheckPathEntry(entry) != kPathEntryOk) {
     ShowMessage(dialog, StandardMessage(kMsgInvalidDirectory, "Invalid directory."),
                 StandardMessage(kMsgErrorTitle, "Error"), 0);
+    // Only now: closing the message moves the focus once more.
+    SelectEntry(dialog);
     return false;
   }
   lstrcpynA(s.value, entry, int(s.size < kEntrySize ? s.size : kEntrySize));
@@ -99,6 +125,11 @@
         Init(dialog);
         return FALSE;  // the focus is set
       case WM_COMMAND:
+        // The edit in use changed: OK follows whether it holds something.
+        if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == EntryItem()) {
+          UpdateOkButton(dialog);
+          return TRUE;
+        }
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         if (LOWORD(wParam) == IDOK) {
           if (TakeEntry(dialog, true)) EndDialog(dialog, 1);
